A ranked game is refused once it falls too far behind real time or sends nothing for too long, yet a client can hardly tell how close it is. Only the answer to a newly accepted batch gives `lag_ms`. A resent batch and a lookup of a live attempt say nothing about time, so a player coming back from a pause or a dropped connection has to guess. Have these three answers, while the attempt is live, report `lag_ms` and also `spare_ms`, the milliseconds the game may still stand still and silent before it is refused as late. Timing verdicts and their messages must stay as they are.

The timing rules live in `timing_fault`. It refuses a batch when the silence since `a.seen` exceeds `rules.bound_ms`, when the played time runs more than `rules.ahead_ms` past the elapsed time, or when the elapsed time runs more than `rules.bound_ms` past the played time. A client is bound by all three, but it learns its position from one place only: the answer to a freshly accepted batch, which computes `lag_ms` inline.

The other two answers about a live attempt leave time out. The answer to a resent batch carries `state`, `ticks` and `batches`. `attempt_json`, which `show` uses, gives the seed once the attempt is no longer live, and it adds nothing in its place while the attempt is live. Those are the answers a client gets after losing its connection, which is when it most needs to know whether the game can still be saved.

Even `lag_ms` alone is not enough. The client has to combine it with the bound, and it also has to know that silence is judged separately. A game slightly ahead of real time has a negative lag, and subtracting that from the bound suggests more room than the silence rule allows. The server holds both figures, so it should do this arithmetic and report one number, `spare_ms`.

I define `spare_ms` as the bound minus the larger of the lag and the silence, never below zero. If the game stands still and sends nothing, both quantities grow with the clock, so the larger one is the first to cross the bound. The figure is deliberately cautious: a batch that brings ticks lowers the lag, so a client that resumes play may get further than `spare_ms` says. What it promises is that a pause no longer than this does not by itself make the next batch late.

The main risk is that the reported figure and the verdict drift apart. If each answer worked out its own lag and silence, a later change to `timing_fault` could leave clients with a number that no longer matches the rule. I therefore put the elapsed time, the silence and the lag in a small `Pace` struct, filled by `pace_of`, and have `timing_fault` read the same struct. The alternative of leaving `timing_fault` alone and repeating the subtractions in the answers is shorter, but it keeps two versions of one rule.

Rewriting the conditions must not move any boundary. Today the early test is `played - rules.ahead_ms > elapsed`. With the lag equal to elapsed minus played, that is the same as `-pace.lag > rules.ahead_ms`. The late test `elapsed - played > rules.bound_ms` becomes `pace.lag > rules.bound_ms`. Both stay strict, the silence check still comes first, and the messages print the same values. A lag exactly equal to the bound is still accepted, which fits a `spare_ms` of 0: no time is left, but the limit is not yet passed.

`pace_of` takes the time of the last batch as a parameter instead of always reading `a.seen`. After a batch is accepted, `a` is still the row that was fetched before the batch was stored, so its `seen` belongs to the previous batch. Using it there would report silence that has just ended. The accepted answer therefore passes `now` for both times, while the resend, the lookup and `timing_fault` pass `a.seen`. A resend stores nothing, so it should not look as if it had reset the silence.

Take a bound of 10000 ms and an attempt that started 60000 ms ago, has 1100 ticks stored and last sent a batch 1000 ms ago. At 50 ms a tick it has played 55000 ms. Today a lookup gives its ticks and batches but no timing, and so does a resend. With the new code both also give `lag_ms` 5000 and `spare_ms` 5000, because the lag of 5000 outweighs the silence of 1000.

Now take a batch accepted 10000 ms after the start that brings the game to 204 ticks, or 10200 ms played. Today its answer has `lag_ms` -200 and nothing more. The new answer keeps that -200 and adds `spare_ms` 10000, not 10200, because the silence of 0 is the larger value. If nothing has come for 12000 ms under the same bound, a lookup that still finds the attempt live reports `spare_ms` 0 instead of a negative number.

The two batch answers now differ only in their inputs, so I build both in one helper, `live_answer`. Their existing fields keep their names and order, and the new ones come after them. The resend used to write `a.state`, and the helper writes `"live"`. Those should be the same text, since an attempt in any other state is probably turned away before that point; this is worth confirming. Ended attempts gain no timing fields, because there is no deadline left to report.

Callers need no change. The API layer hands POSTed batches to `batch` and sends both GET and HEAD lookups to `show`, and neither signature moves. The only difference a client can notice is extra JSON fields. A client that parses JSON probably ignores keys it does not know, but any check that compares a whole body as text would have to be looked at. `std::max` needs `<algorithm>`, which I include explicitly.

Tests should pin down that a lookup of a live attempt has both fields and that one of an ended attempt has neither. A resend should report them without changing `ticks` or `batches`. For an accepted batch that leaves the game ahead, `spare_ms` should equal the bound, and for one that lags it should equal the bound minus `lag_ms`. Refusals just past the silence, early and late limits should keep their current wording, since those comparisons now go through the shared struct.

@@ -9,6 +9,7 @@
  */
 #include "server/attempts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,39 @@
 
 namespace {
 
+// Where an attempt stands against real time, in milliseconds. timing_fault judges these figures
+// and a live attempt's answers report them, so the two cannot disagree.
+struct Pace {
+    long long elapsed;  // since the attempt started
+    long long silent;   // since its last batch came
+    long long lag;      // how far its ticks are behind elapsed; negative when they are ahead
+};
+
+// The times given are in microseconds. `seen` is when the last batch came: a.seen, or now for a
+// batch just taken, since the row was read before it.
+Pace pace_of(const Attempt& a, long long ticks, long long seen, long long now) {
+    const long long elapsed = (now - a.started) / 1000;
+    return Pace{elapsed, (now - seen) / 1000, elapsed - ticks * kTickMs};
+}
+
+// Adds lag_ms and spare_ms: how much longer the game may stand still and send nothing before it
+// is refused as late. Lag and silence then grow together, so the larger one meets the bound first.
+void add_pace(JsonObject& o, const Pace& pace, long long bound_ms) {
+    const long long spent = std::max(pace.lag, pace.silent);
+    o.add("lag_ms", pace.lag).add("spare_ms", std::max(0LL, bound_ms - spent));
+}
+
+// The answer to a batch, new or resent, whose attempt goes on.
+Answer live_answer(const Pace& pace, long long ticks, long long batches, long long bound_ms) {
+    JsonObject o;
+    o.add("state", "live").add("ticks", ticks).add("batches", batches);
+    add_pace(o, pace, bound_ms);
+    return Answer{200, o.text()};
+}
+
 // The seed is left out while the attempt is live, so in this file only create's answer gives it
-// then. Game appears only when it is non-zero.
-std::string attempt_json(const Attempt& a) {
+// then; a live attempt has its pace instead. Game appears only when it is non-zero.
+std::string attempt_json(const Attempt& a, long long bound_ms) {
     JsonObject o;
     o.add("attempt", a.id).add("board", a.board);
     if (a.board == "daily") {
@@ -32,6 +63,8 @@
     o.add("reason", a.reason).add("ticks", a.ticks).add("batches", a.batches);
     if (a.state != "live") {
         o.add("seed", static_cast<long long>(a.seed));
+    } else {
+        add_pace(o, pace_of(a, a.ticks, a.seen, now_micros()), bound_ms);
     }
     if (a.game != 0) {
         o.add("game", a.game);
@@ -167,7 +200,7 @@
 
 Answer Attempts::show(long long id) {
     const std::optional<Attempt> a = store.attempt(id);
-    return a ? Answer{200, attempt_json(*a)} : error_answer(404, "no such attempt");
+    return a ? Answer{200, attempt_json(*a, rules.bound_ms)} : error_answer(404, "no such attempt");
 }
 
 Answer Attempts::batch(long long id, const std::string& batch, const std::string& token,
@@ -195,11 +228,9 @@
     // A number below the stored count is a resend: nothing is stored or replayed, and the answer
     // repeats where the attempt stands.
     if (n < a.batches) {  // a retry of one kept already
-        return Answer{200, JsonObject()
-                               .add("state", a.state)
-                               .add("ticks", a.ticks)
-                               .add("batches", a.batches)
-                               .text()};
+        // A resend does not end the silence: that still counts from a.seen.
+        return live_answer(pace_of(a, a.ticks, a.seen, now_micros()), a.ticks, a.batches,
+                           rules.bound_ms);
     }
     // A gap answers 409, and expected gives the number to send next.
     if (n > a.batches) {
@@ -242,33 +273,27 @@
     if (rules.verifiers == 0 || !verifiers.submit(play)) {
         play();
     }
-    return Answer{200, JsonObject()
-                           .add("state", "live")
-                           .add("ticks", ticks)
-                           .add("batches", n + 1)
-                           .add("lag_ms", (now - a.started) / 1000 - ticks * kTickMs)
-                           .text()};
+    // This batch came now, so the silence starts again from here.
+    return live_answer(pace_of(a, ticks, now, now), ticks, n + 1, rules.bound_ms);
 }
 
 std::string Attempts::timing_fault(const Attempt& a, long long ticks, long long now) const {
-    // All three are milliseconds taken from microsecond clocks. With ahead_ms 1000 and bound_ms
-    // 30000: 12000 ms played 10000 ms after the start is refused as early, and 40000 ms elapsed
-    // with 5000 played is 35000 ms behind, which is refused as late.
-    const long long elapsed = (now - a.started) / 1000;
-    const long long played = ticks * kTickMs;
-    const long long silent = (now - a.seen) / 1000;
+    // With ahead_ms 1000 and bound_ms 30000: 12000 ms played 10000 ms after the start is a lag of
+    // -2000, which is refused as early, and 40000 ms elapsed with 5000 played is a lag of 35000,
+    // which is refused as late.
+    const Pace pace = pace_of(a, ticks, a.seen, now);
     // Silence is measured from a.seen. It is checked first, so a long gap is reported as silence
     // rather than as lag.
-    if (silent > rules.bound_ms) {
-        return "nothing came for " + std::to_string(silent / 1000) + " s, past the " +
+    if (pace.silent > rules.bound_ms) {
+        return "nothing came for " + std::to_string(pace.silent / 1000) + " s, past the " +
                std::to_string(rules.bound_ms / 1000) + " s a ranked game's inputs may be held up";
     }
-    if (played - rules.ahead_ms > elapsed) {
+    if (-pace.lag > rules.ahead_ms) {
         return "the inputs came faster than real time: tick " + std::to_string(ticks) + " came " +
-               std::to_string(elapsed) + " ms after the start";
-    }
-    if (elapsed - played > rules.bound_ms) {
-        return "the game fell behind real time by " + std::to_string((elapsed - played) / 1000) +
+               std::to_string(pace.elapsed) + " ms after the start";
+    }
+    if (pace.lag > rules.bound_ms) {
+        return "the game fell behind real time by " + std::to_string(pace.lag / 1000) +
                " s, past the " + std::to_string(rules.bound_ms / 1000) +
                " s a ranked game may pause or lag";
     }
